An error raised while an error box is already open gets a second box on top of the first. A timer handler that fails every second therefore buries the screen in boxes, and the user must dismiss each one. Please keep one error box open at a time. Errors that arrive meanwhile should follow together in the next box, with repeats counted and a long list cut short. A message the user has just been shown should not come back in that following box. Once the application is terminating, errors still waiting should go to standard error instead of opening another box.

ShowException builds its text, creates a ModalPause and a ModalBox, and calls ShowMessageBox. Nothing in it asks whether an error box is already open. ShowMessageBox is modal, so it runs a loop of its own, and the Backend interface says that a wake-up must reach the timers in any modal loop too. A handler can therefore fail while the first box is still open, and ui/Events.cpp then calls HandleException, which leads straight back into ShowException.

The result is recursion with a box at each level. Suppose a timer handler throws an Exception with the message "Disk full" once per second and the user leaves the box open for thirty seconds. Under the present lines each of those failures opens another box saying "Disk full." over the earlier ones, so about thirty boxes have to be dismissed, and more arrive in the meantime. The ModalBox object blocks mouse input to the forms, but it does nothing against another error.

The outermost ShowException call should own the box, and calls made while it is running should only leave their text with it. I represent that ownership with a local object, ErrorRun, whose constructor registers it as the current run and whose destructor clears the registration. An inner call finds the current run, adds its text and returns. Because the registration ends in a destructor, a ShowMessageBox that throws cannot leave the application believing that a box is still open.

The state could also be a member of TApplication, but that changes the class declaration for something that only matters during one call. A static pointer inside a class in the anonymous namespace is enough, since everything runs on the one GUI thread. I also considered testing ui::ABoxIsOpen instead. That would be wrong here, because it is also true while the custom-time dialog is open, and an error raised under that dialog should still be shown at once.

Simply ignoring inner errors would be the smallest fix, but it would hide a different failure that happens to arrive while the first is being read. So a new text waits, and once the open box closes, the next one names everything that has collected. If the first box says "Disk full.", and "No network" arrives three times and "Bad time!" once, the following box reads "No network. (3 times)" and, on the next line, "Bad time!". Today those are four separate boxes stacked on the first.

Repeats of a text that the run has already shown need different treatment. If they waited as well, the every-second timer would always have something ready when the user presses OK, and ShowException would never return to the message loop. The run therefore remembers the texts it has shown and drops them when they come again. In the "Disk full" example the user sees one box, dismisses it, and gets control back. If the handler fails again afterwards, a new run starts and a new box opens, which is fair because the fault is still there.

The comparison is made on the finished text, after the full-stop rule. An error saying "Disk full" and one saying "Disk full." both become "Disk full.", so they count as the same message. I move that rule into a small helper, ErrorText, so that ShowException is left with only the decision between waiting and showing. The rule itself keeps its condition: a full stop is added only when the last byte, taken as unsigned, is above '.'.

A combined box can grow, and a box taller than the screen may hide its OK button. I limit it to ten named errors and count the rest, so twelve different messages give ten lines and then "(2 more errors)". In a list each message is reduced to its first line and at most 120 bytes, with "..." where something is left out. When a single error waits, its text is given whole, because there is no list to keep short.

The 120-byte cut must not split a multi-byte character. Message texts are probably UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. For plain ASCII this loop does nothing.

An exception of any type other than Exception becomes an Exception with an empty message, and today that gives an empty box. When it is the first error I leave that alone. In a list an empty line would be invisible, so a waiting error without text is named "(no message)". That also holds when it is the only one waiting.

Termination needs care. Terminate sets terminated_ and asks the loop to quit, and this may happen while an error box is open, for instance because the main form is closed from outside. Opening another box at that point would hold up the end of the program, so the loop in ShowException checks terminated_ before each following box. I do not apply the check to the first box of a run: an error raised after Terminate, with no box open, is shown as it is today.

Texts that are still waiting when a run ends should not vanish silently. The guard's own documentation already names standard error as the place for a message that no box can show, so the ErrorRun destructor writes them there. This covers both termination and a ShowMessageBox that throws. Since it is a destructor, it swallows a failure while building the text.

The ModalPause and ModalBox now span the whole run instead of a single box. Between two boxes of a run the code handles no events, so forms should notice no difference. An inner call no longer creates a pause of its own and returns immediately, so any update batch under way inside the box's loop can simply finish. One limit remains: a handler whose message differs every time can still produce one following box after another. Those boxes come one at a time instead of piling up, so this is no worse than now.

A test can use a backend whose ShowMessageBox calls ShowException from inside itself. It should pin that the calls never nest, that a repeat of the open text yields no further box, and that the mixed example gives exactly the two-line text above. Further cases are twelve distinct messages, a long multi-line message both alone and in a list, and Terminate called inside the first box, after which no second box may open. Two errors raised one after the other, each once the previous box has closed, must still give two boxes.

@@ -4,12 +4,15 @@
  * made when Handle is first read. Mouse events arrive in form coordinates and go on to one control
  * in its own coordinates; a pressed control keeps receiving them until a button is released. The
  * application takes the first form created as its main form, shows it in Run and quits the loop
- * when that form closes.
+ * when that form closes. It keeps one error box open at a time: errors that come meanwhile wait and
+ * are named together in the next box.
  */
 #include "Forms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,46 @@
 namespace {
 // Every form in existence, in the order they were made.
 std::vector<TForm*> allForms;
+
+// The most errors one box names; those past it are only counted, so that the box and its button
+// stay on the screen.
+constexpr std::size_t kMaxErrorsInABox = 10;
+// The most bytes of one message in a box that names several.
+constexpr std::size_t kMaxErrorLine = 120;
+
+// What one run of error boxes, each opened as the one before it closes, has said and still has to
+// say. An error that comes while a box is open waits here. A text the run has already shown does
+// not wait again: a handler that fails on every tick would otherwise have the next box ready
+// whenever the user closes one, and the message loop would never get its turn.
+class ErrorRun {
+ public:
+  // The run begins with a box for this text, which the caller shows.
+  explicit ErrorRun(const std::string& first) : shown_{first} { current_ = this; }
+  // What still waits is said on the standard error, as no box will name it.
+  ~ErrorRun();
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run under way, or nullptr when no error box is open.
+  static ErrorRun* Current() { return current_; }
+
+  // Keeps the text for the next box, or counts it when it waits already.
+  void Add(const std::string& text);
+  bool Waiting() const { return !waiting_.empty(); }
+  // The text of the next box: everything that waits, one error to a line. Nothing waits after it.
+  std::string Take();
+
+ private:
+  struct WaitingError {
+    std::string Text;
+    std::size_t Times;
+  };
+
+  static inline ErrorRun* current_ = nullptr;
+  std::vector<std::string> shown_;
+  std::vector<WaitingError> waiting_;  // in the order they first came
+  std::size_t unnamed_ = 0;            // came when waiting_ was full
+};
 }  // namespace
 
 void ui::KeepEveryFormOnAMonitor() {
@@ -201,6 +244,76 @@
   Close();
 }
 
+// ---- Error texts ----------------------------------------------------------------------------
+
+namespace {
+
+// What an error box says of an exception.
+std::string ErrorText(const Exception* E) {
+  std::string text = E ? E->Message : std::string();
+  // Adds a full stop only after a byte above '.' (46): "Disk full" becomes "Disk full.", while a
+  // final "!" (33) stays alone. The cast makes non-ASCII bytes count as above it.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// A message as one line of a list: its first line, at most kMaxErrorLine bytes of it, with "..."
+// where something is left out.
+std::string ListLine(const std::string& text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kMaxErrorLine) {
+    end = kMaxErrorLine;
+    // Never inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+ErrorRun::~ErrorRun() {
+  current_ = nullptr;
+  if (!Waiting()) return;
+  try {
+    std::fputs((Take() + "\n").c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: there is nothing left to say it with.
+  }
+}
+
+void ErrorRun::Add(const std::string& text) {
+  if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+  const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&text](const WaitingError& error) { return error.Text == text; });
+  if (same != waiting_.end())
+    ++same->Times;
+  else if (waiting_.size() < kMaxErrorsInABox)
+    waiting_.push_back({text, 1});
+  else
+    ++unnamed_;
+}
+
+std::string ErrorRun::Take() {
+  // A single error has the box to itself and is given whole.
+  const bool alone = waiting_.size() == 1;
+  std::string text;
+  for (const WaitingError& error : waiting_) {
+    if (!text.empty()) text += '\n';
+    // An empty line in a list would not be seen.
+    if (error.Text.empty())
+      text += "(no message)";
+    else
+      text += alone ? error.Text : ListLine(error.Text);
+    if (error.Times > 1) text += " (" + std::to_string(error.Times) + " times)";
+    shown_.push_back(error.Text);
+  }
+  if (unnamed_ > 0)
+    text += "\n(" + std::to_string(unnamed_) + (unnamed_ == 1 ? " more error)" : " more errors)");
+  waiting_.clear();
+  unnamed_ = 0;
+  return text;
+}
+
+}  // namespace
+
 // ---- TApplication ---------------------------------------------------------------------------
 
 TApplication::TApplication()
@@ -213,7 +326,8 @@
       Title(TitleFromExecutable(ui::CurrentBackend().ExecutablePath()), [this] {
         if (handle_) ui::CurrentBackend().SetApplicationTitle(handle_, Title());
       }) {
-  // What a handler lets out is shown in an error box while the application exists.
+  // What a handler lets out is shown in an error box while the application exists: at once, or
+  // after the error box that is open at that moment.
   previousExceptionHandler_ = ui::SetExceptionHandler([this] { HandleException(nullptr); });
 }
 
@@ -240,18 +354,27 @@
 
 void TApplication::Terminate() {
   if (terminated_) return;
+  // An error box that is open now is the last of its run: ShowException opens no further one, which
+  // would hold up the end.
   terminated_ = true;
   ui::CurrentBackend().QuitMessageLoop();
 }
 
 void TApplication::ShowException(const Exception* E) {
-  std::string text = E ? E->Message : std::string();
-  // Adds a full stop only after a byte above '.' (46): "Disk full" becomes "Disk full.", while a
-  // final "!" (33) stays alone. The cast makes non-ASCII bytes count as above it.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  const std::string text = ErrorText(E);
+  // The open box runs a loop of its own, in which timers go on and may fail again: such an error
+  // is left to the call that opened the box, further up the stack.
+  if (ErrorRun* run = ErrorRun::Current()) {
+    run->Add(text);
+    return;
+  }
+  ErrorRun run(text);
   const ui::ModalPause pause;
   const ui::ModalBox box;
   ui::CurrentBackend().ShowMessageBox(Title(), text, ui::MessageKind::Error);
+  // More errors may come while a following box is open, so this asks again after each one.
+  while (run.Waiting() && !terminated_)
+    ui::CurrentBackend().ShowMessageBox(Title(), run.Take(), ui::MessageKind::Error);
 }
 
 void TApplication::HandleException(TObject*) {
@@ -262,6 +385,7 @@
   } catch (const Exception& e) {
     ShowException(&e);
   } catch (...) {
+    // An empty box, or "(no message)" in the next box when an error box is open already.
     const Exception unnamed("");
     ShowException(&unnamed);
   }
